The `Read` helper in the party and legacy record tests always starts from a default record. The tests therefore show what a read fills in, but not what it does to values that are already there. Let a test read JSON text over a record it has filled, while existing calls keep working as they do. Then pin down what is kept and what is replaced for a game's owner and teams, a player's tokens and current party, a premade party's players, and a bot's champion. Stale or lost lobby data would hide in exactly these rules.

`Read` declares a local `T record;`, parses the text and calls `ReadValue` on that fresh record. A test can therefore observe only one starting state, the default one. That is enough to check that a key reaches its field and that a missing key leaves an initial value alone. It cannot tell a field that was left alone from a field that was reset, because on a default record both usually end with the same value.

The difference matters because `ReadValue` takes its target by reference, so the conversion itself is able to run over a record that already holds data. Lists, maps, optionals and nested records each have their own rule there. In the converters, a list or a map is cleared before it is filled. An optional ignores an empty source, and otherwise it is given a newly built value. A nested plain record is read at its own address. Neither the clearing nor the replacing shows when the target starts out as a default record.

The smallest way to open this up is to make the starting record a second parameter of `Read`, with `T{}` as its default argument. Calls that pass only text still get a default record, and the rest of the body is unchanged, including the expectations that carry the JSON when something fails. I prefer this to a second helper, which would repeat the parsing and both expectations. I also prefer it to an output reference, because the tests use the returned record directly in expressions.

Taking the record by value means that the caller's own record is copied and stays as it was. A test can then compare the result with its starting point, as the player case does with `updated.puuid` and `player.puuid`. The copy costs nothing that matters in a test. Returning the parameter needs no more from the type than returning the local did, since a by-value return already requires a record that can be moved or copied.

The game case shows the contrast most clearly. I start from the game already read, whose owner has `summonerId` 6 and whose `teamOne` holds one player. I set the owner's `botSkillLevel` to 4 and the team player's to 3, and give `teamTwo` two entries. The text names `teamOne` with `summonerId` 7 and `ownerSummary` with `summonerId` 8. With the present helper there is no way to supply those values, and the same text would give an owner skill level of -1 and an empty `teamTwo`. With the starting record, the owner becomes 8 and keeps 4, the team player becomes 7 and returns to 0, and `teamTwo` keeps its two entries.

The player case covers optionals, where the outcome is easy to guess wrongly. An explicit null for `accountToken` does not clear a token that is set, so "a" stays, just as "l" stays for the absent `leaguesToken`. `inventoryToken` takes "i" from the text. The current party behaves differently from the game's owner. It is optional, so the text builds a new party, and a `version` of 3 on the old one falls back to 0 when only `partyId` "y" is given. I want that written down as a check, because a reader who knows the owner case would expect a merge.

For the premade party, the text names only "u-3", and the starting map holds "u-1" and "u-2". The result must have exactly one player, so I assert the size before looking up "u-3". The party id "pa" is absent from the text and must survive. Together these two checks separate replacing the map from resetting the whole record.

The bot case rests on something the existing check already states: the written text has no `championId` key. Reading that text back into a default bot gives 0, and reading it over the bot that produced it keeps 22. I check both results side by side, so the expectation of 22 cannot be mistaken for a value that travelled through the JSON.

I stay away from one neighbouring question, which is what an explicit null does to a plain field that is not optional. It probably behaves like a missing key, but nothing in these tests settles it, so I would want to check the record reader before fixing an expectation. The new cases use null only for a token, where the optional's own rule decides. I also use only JSON keys that the tests already read or write, and I set the party's `version` directly on the record for that reason.

Two comments have to follow the helper. The summary at the top says that `Read` reads into a default record, which would become only half true. The comment above `Read` should say that a supplied record is copied. Each new group of checks sits in the test that already deals with the same record, next to the read or write it builds on, so the default and the filled behaviour can be compared in one place.

@@ -2,9 +2,10 @@
  * Tests how party, API and legacy records bind to JSON. Each test gets a fresh registry, filled in
  * SetUp by the five lobby registrars, which also fill the legacy class tables by type name and by
  * type id. Write serializes a record through that registry, and Read parses text and then reads it
- * into a default record. The tests check the legacy class names, the separate identities of
- * same-named records, initial values nested inside records, the writing of unset optionals as
- * null, payloads passed through, and deep copies of a player's party.
+ * into a default record, or over a record that the test hands in. The tests check the legacy class
+ * names, the separate identities of same-named records, initial values nested inside records, the
+ * writing of unset optionals as null, payloads passed through, what a read over a filled record
+ * keeps and replaces, and deep copies of a player's party.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,10 @@
   }
 
   // A failure in parsing or in reading shows up as a failed expectation carrying the JSON. The
-  // record is returned even then, holding whatever was read.
+  // record is returned even then, holding whatever was read. The text is read over `record`, a
+  // default one unless the test hands in its own, which is copied and stays as it was.
   template <typename T>
-  T Read(const std::string& json) {
-    T record;
+  T Read(const std::string& json, T record = T{}) {
     BindingResult parsed = ParseJson(json);
     EXPECT_TRUE(parsed.IsOk()) << json;
     BindingResult result;
@@ -177,6 +178,21 @@
   EXPECT_EQ(read.teamOne[0].botSkillLevel, 0);
   EXPECT_EQ(read.ownerSummary.botSkillLevel, -1);
   EXPECT_EQ(read.ownerSummary.summonerId, 6u);
+
+  // Over a filled game, the owner is updated in place, while a list in the text replaces the old
+  // one. A list that the text leaves out stays.
+  LCDS::GameDTO known = read;
+  known.ownerSummary.botSkillLevel = 4;
+  known.teamOne[0].botSkillLevel = 3;
+  known.teamTwo.resize(2);
+  const LCDS::GameDTO updated = Read<LCDS::GameDTO>(
+      R"({"teamOne":[{"summonerId":7}],"ownerSummary":{"summonerId":8}})", known);
+  EXPECT_EQ(updated.ownerSummary.summonerId, 8u);
+  EXPECT_EQ(updated.ownerSummary.botSkillLevel, 4);
+  ASSERT_EQ(updated.teamOne.size(), 1u);
+  EXPECT_EQ(updated.teamOne[0].summonerId, 7u);
+  EXPECT_EQ(updated.teamOne[0].botSkillLevel, 0);
+  EXPECT_EQ(updated.teamTwo.size(), 2u);
 }
 
 TEST_F(PartiesAndLcdsRecordsTest, UnsetOptionalsAreWrittenAsNullAndReadBackUnset) {
@@ -202,6 +218,23 @@
   }
   ASSERT_TRUE(player.currentParty.has_value());
   EXPECT_EQ(player.currentParty->partyId, "x");
+
+  // A null or missing key keeps a token that is already set. A party in the text replaces the
+  // whole party, so members that it leaves out return to their defaults.
+  Api::PlayerDto known = player;
+  known.accountToken = "a";
+  known.leaguesToken = "l";
+  known.currentParty->version = 3;
+  const Api::PlayerDto updated = Read<Api::PlayerDto>(
+      R"({"accountToken":null,"inventoryToken":"i","currentParty":{"partyId":"y"}})", known);
+  EXPECT_EQ(updated.puuid, player.puuid);
+  EXPECT_EQ(updated.accountToken.value_or(""), "a");
+  EXPECT_EQ(updated.leaguesToken.value_or(""), "l");
+  EXPECT_EQ(updated.inventoryToken.value_or(""), "i");
+  ASSERT_TRUE(updated.currentParty.has_value());
+  EXPECT_EQ(updated.currentParty->partyId, "y");
+  EXPECT_EQ(updated.currentParty->version, 0u);
+
   // Writing emits null for every unset optional, including "parties", which the input never
   // mentioned.
   const std::string written = Write(player);
@@ -228,6 +261,12 @@
   EXPECT_EQ(premade.players.at("u-1").summonerId, 1u);
   // Map keys are kept as written, and the role is read from its enumerator name.
   EXPECT_EQ(premade.players.at("u-2").role, Api::PartyMemberRoleEnum::INVITED);
+  // Players in the text replace the whole map, and the party id that it leaves out stays.
+  const Api::PremadePartyDto reread =
+      Read<Api::PremadePartyDto>(R"({"players":{"u-3":{"summonerId":3}}})", premade);
+  EXPECT_EQ(reread.partyId, "pa");
+  ASSERT_EQ(reread.players.size(), 1u);
+  EXPECT_EQ(reread.players.at("u-3").summonerId, 3u);
 
   // The reply's value passes through whatever it holds.
   const std::string payload = R"({"list":[1,"two",{"three":null}],"n":-4.5})";
@@ -243,6 +282,9 @@
   // The expected text has no championId key, so the 22 set above does not appear in the output.
   EXPECT_EQ(Write(bot), R"({"botSkillLevel":-1,"summonerId":0,"summonerInternalName":"",)"
                         R"("summonerName":"bot","teamId":"100"})");
+  // Reading that text over the bot keeps its champion, while a default record has none.
+  EXPECT_EQ(Read<LCDS::BotParticipant>(Write(bot), bot).championId, 22);
+  EXPECT_EQ(Read<LCDS::BotParticipant>(Write(bot)).championId, 0);
 
   LCDS::InvitationRequest request;
   request.invitationState = LCDS::InvitationState::REVOKED;
